On the main screen, what follows a closed acquisition dialog depends on which dialog it was and on a count taken when it opened. A chain ending with a pet never offers the main screen's pop-ups, a declined pet offer is not saved, and a row earned by a video inside the last avatar dialog can lose its turn to a pop-up. Every avatar or pet dialog should close alike: shown mark saved, next earned row presented with the canvas still hidden, then canvas and pop-ups once nothing waits. After a run, a pet in front should wait for the main screen, as an avatar does.

Run presents the first waiting row, and the closing callback of its dialog decides what comes next. There are two such callbacks, one for avatars and one for pets, and they disagree. The avatar one marks the row as shown, saves the record, and brings back the canvas and calls CheckPop if onlyCandidate is true. The pet one calls ShowCanvas(true) and Run(false), and nothing else.

The first consequence concerns the pop-ups. Take an avatar in front and a pet behind it. The avatar opens with onlyCandidate false, so its closing goes straight to Run(false), which opens the pet dialog. When that closes, the canvas returns and Run(false) finds no candidates and returns. CheckPop is never called, although the same player with only the avatar would have had it called.

The second consequence is a stale count. onlyCandidate is candidates.size() == 1 at the moment the dialog opens, but an avatar is often granted by a rewarded video, and watching one probably raises adCount, as the pet's success path does. Suppose adCount goes from 9 to 10 in that dialog, and another row asks for 10 videos. onlyCandidate is still true, so the callback shows the canvas and calls CheckPop first. If CheckPop returns true the new row is not presented, and if it returns false the canvas appears only to be hidden again by the next dialog.

The opposite mistake is possible too. If onlyCandidate is false and the following Run(false) finds nothing, no code in that path calls ShowCanvas(true). Conditions mostly count upwards, so I expect this to be rare, but a hidden main screen is a bad state to leave to luck.

The third consequence is about saving. PresentPet calls AddShowAvatar before the player answers, and the success path of the video saves the record. If the offer is declined, neither the callback nor anything else in PresentPet saves, so the mark lives in memory until some other code happens to write the record. A restart before then can offer the same pet again.

All three come from the same cause: each dialog has its own version of how a presentation ends. I therefore want one closing routine that both use. RecordShown marks the row if it is not marked yet and saves. ContinueChain then looks the rows up afresh: if any wait, it calls Run(false) with the canvas untouched; otherwise it shows the canvas, calls CheckPop, and runs the check a last time unless a pop-up took the screen. That last Run(false) is what the avatar callback already does after CheckPop, so I keep it.

A smaller fix would be to copy the CheckPop lines into the pet callback. That would give the pet path the pop-ups but would keep the stale count, and there would still be two places to keep in step. Looking the rows up when the dialog closes removes the need for the count altogether. The lookup happens twice when a row waits, once in ContinueChain and once in Run, which is negligible next to closing a dialog.

The lookup has to count the day's login first, just as Run does. A dialog can stay open past midnight, and a row may depend on the raised dailyLoginCount. I put the counting and the Candidates call together in WaitingRows and use it in Run too, so the two lookups cannot drift apart. CountDailyLogin already guards against counting one day twice, so the extra call is harmless.

PresentAvatar is declared with the onlyCandidate parameter, and I do not want this change to reach into the header. The definition keeps the parameter but leaves it unnamed, with a comment saying why it no longer decides anything. ShowCanvas is private, so ContinueChain, a free function in an anonymous namespace, receives the step that shows the canvas as an Action from a lambda inside the class.

The video's success path needs care. It calls ShowCanvas(true) right after result(true), even when another row is waiting, which would break the rule that the canvas stays hidden between dialogs. I make that call conditional on no row waiting, and I evaluate the condition after adCount has been raised but before result(true). If reporting the result closes the dialog at once, the next pet could already be marked as shown, and a later lookup would wrongly find nothing waiting.

Calling CheckPop after a pet raises a question about isStageOnly. Today Run(true) returns false for an avatar in front, with the comment that the main screen, loaded next, shows it. A pet in front has no such check: its dialog opens, the row is marked as shown, and the result is still false if no background waits. The caller then probably goes on to load the main screen, which would take the dialog away with the offer already spent. The main screen's pop-ups have no place there either.

So the stage-only check moves in front of the switch and applies to any first row that is not a background. With a lone pet waiting, Run(true) returned false with a dialog open and the row marked; now it returns false with neither. With a pet in front and a background behind, Run(true) changes from true to false, which matches what an avatar in front already gives. The main screen's own check then presents the pet and afterwards the background. Run(false) still gives true whenever a background is among the candidates, so I only narrow the comment about the result.

A background ends the chain differently and should stay that way. It leaves for the gacha scene, so there is no closing callback, no canvas to restore and no CheckPop. When it follows a dialog, ContinueChain simply reaches it through Run(false) with the canvas already hidden.

Tests should pin down the closing step. An avatar followed by a pet should keep the canvas inactive between the two dialogs and reach CheckPop once after the second. A declined pet should still carry its shown mark after the record is saved, reset and loaded. A row earned by the video in the last avatar dialog should be presented before any pop-up. Finally, Run(true) with a pet in front should return false, open no dialog and leave the pet unmarked, so that a following Run(false) still offers it.

@@ -1,9 +1,12 @@
 /*
  * Looks for catalogue rows the player has newly earned and presents them one at a time. Run counts
  * the day's login first, because the conditions are checked against that same game data, then
- * presents the first candidate according to its category. Avatars and pets open a dialog whose
- * closing can call Run again, so the chain goes on to the next candidate; a background leads to
- * the gacha scene instead. A row drops out once it is owned or marked as shown.
+ * presents the first candidate according to its category. Avatars and pets open a dialog over the
+ * main screen; a background leads to the gacha scene instead. When a dialog closes, the rows are
+ * looked up afresh: a waiting one is presented next with the canvas still hidden, and when none is
+ * left the canvas comes back and the main screen's pop-ups get their turn. After a run only a
+ * background in front is presented; the dialogs wait for the main screen. A row drops out once it
+ * is owned or marked as shown.
  */
 #include "collection/acquisition/AcquisitionCheck.h"
 
@@ -52,6 +55,41 @@
   return out;
 }
 
+namespace {
+
+// The rows waiting at this moment. The day's login is counted first, because midnight can pass
+// while a dialog is open and the conditions are checked against the raised count.
+std::vector<std::shared_ptr<AvatarData>> WaitingRows() {
+  GameData& data = GameDataManager::GameData();
+  AcquisitionCheck::CountDailyLogin(data);
+  return AcquisitionCheck::Candidates(data);
+}
+
+// Marks a row whose dialog has closed as shown and saves, whatever the player answered. A pet has
+// its mark by then, which only remains to be saved.
+void RecordShown(const AvatarData& row) {
+  GameData& data = GameDataManager::GameData();
+  if (!data.HasShowAvatar(row)) data.AddShowAvatar(row);
+  GameDataManager::SaveGameData();
+}
+
+// What follows a closed dialog, once its row is recorded. The rows are looked up here and not when
+// the dialog opens, since a video watched in between can earn another one.
+void ContinueChain(const Action& showMainScreen) {
+  if (!WaitingRows().empty()) {
+    // The canvas stays hidden from one dialog to the next.
+    AcquisitionCheck::Run(false);
+    return;
+  }
+  showMainScreen();
+  // When CheckPop returns true a pop-up has the screen and the chain stops here; otherwise one
+  // last check covers whatever CheckPop may have changed in the record.
+  if (GameManager::ExistsInstance() && GameManager::Instance()->CheckPop()) return;
+  AcquisitionCheck::Run(false);
+}
+
+}  // namespace
+
 void AcquisitionCheck::ShowCanvas(bool visible) {
   if (!GameManager::ExistsInstance()) return;
   GameManager* gm = GameManager::Instance();
@@ -59,49 +97,39 @@
 }
 
 bool AcquisitionCheck::Run(bool isStageOnly) {
-  GameData& data = GameDataManager::GameData();
-  CountDailyLogin(data);
-  const std::vector<std::shared_ptr<AvatarData>> candidates = Candidates(data);
+  const std::vector<std::shared_ptr<AvatarData>> candidates = WaitingRows();
   if (candidates.empty()) return false;
   const std::shared_ptr<AvatarData>& first = candidates.front();
+  // The dialogs belong to the main screen: after a run it is loaded next, and its own check
+  // presents the row. Until then the row stays unmarked.
+  if (isStageOnly && first->Category() != AvatarCategory::Background) return false;
   switch (first->Category()) {
-    case AvatarCategory::Avatar:
-      // After a run the main screen, loaded next, shows it.
-      if (isStageOnly) return false;
-      // The count is taken before the dialog opens and tells the closing callback whether the
-      // canvas may come back.
-      PresentAvatar(first, candidates.size() == 1);
-      break;
+    case AvatarCategory::Avatar: PresentAvatar(first, candidates.size() == 1); break;
     case AvatarCategory::Background: PresentBackground(first); break;
     case AvatarCategory::Pet: PresentPet(first); break;
   }
-  // The result covers all candidates, not just the one presented: a pet in front with a background
-  // behind it still gives true.
+  // The result covers all candidates, not just the one presented: on the main screen a pet in
+  // front with a background behind it still gives true, as the chain will reach the background.
   for (const auto& row : candidates)
     if (row->Category() == AvatarCategory::Background) return true;
   return false;
 }
 
-void AcquisitionCheck::PresentAvatar(const std::shared_ptr<AvatarData>& row, bool onlyCandidate) {
+// Whether the row was the only candidate at opening decides nothing: ContinueChain looks at the
+// rows that wait when the dialog closes.
+void AcquisitionCheck::PresentAvatar(const std::shared_ptr<AvatarData>& row, bool /*onlyCandidate*/) {
   ShowCanvas(false);
   // The lambda copies the shared pointer, since row refers into Run's local list, which does not
   // outlive that call.
-  GetAvatarDialogManager::ShowDialog(row, [row, onlyCandidate] {
+  GetAvatarDialogManager::ShowDialog(row, [row] {
     GameData& data = GameDataManager::GameData();
     if (row->AcquisitionCondition() == AcquisitionCondition::EnglishDefault && data.HasAvatar(*row)) {
       data.avatarId = row->id;
       if (GameManager::ExistsInstance()) GameManager::Instance()->ChangeAvatar(*row);
     }
-    // Marked before Run is called again, or the same row could be presented once more.
-    data.AddShowAvatar(*row);
-    GameDataManager::SaveGameData();
-    if (onlyCandidate) {
-      ShowCanvas(true);
-      // When CheckPop returns true the chain stops here; otherwise Run looks for candidates
-      // afresh.
-      if (GameManager::ExistsInstance() && GameManager::Instance()->CheckPop()) return;
-    }
-    Run(false);
+    // Recorded before the chain goes on, or the same row could be presented once more.
+    RecordShown(*row);
+    ContinueChain([] { ShowCanvas(true); });
   });
 }
 
@@ -136,8 +164,9 @@
 
 void AcquisitionCheck::PresentPet(const std::shared_ptr<AvatarData>& row) {
   GameData& data = GameDataManager::GameData();
-  // Marked before the player answers, so a declined offer does not come straight back when closing
-  // calls Run.
+  // Marked before the player answers, so the video's callback below does not count this row among
+  // those still waiting. The closing callback saves the mark, so a declined offer does not come
+  // back after a restart either.
   data.AddShowAvatar(*row);
   ShowCanvas(false);
   HuvrenAnalyticsManager::DesignEvent(32, "Ad", AdManager::egg_Gravity, "impression");
@@ -154,16 +183,19 @@
           Saturating::Raise(record.adCount);
           GameDataManager::SaveGameData();
           AnalyticsManager::ShowAd(AdManager::egg_Gravity);
+          // Looked up after adCount is raised, as this video can earn a row, and before the result
+          // is reported, as the dialog may close on it and the chain go on.
+          const bool nothingWaits = WaitingRows().empty();
           if (result) result(true);
-          ShowCanvas(true);
+          if (nothingWaits) ShowCanvas(true);
         },
         [result] {
           if (result) result(false);
         });
   };
-  AdRewardPetDialogManager::ShowDialog(row, yes, [] {
-    ShowCanvas(true);
-    Run(false);
+  AdRewardPetDialogManager::ShowDialog(row, yes, [row] {
+    RecordShown(*row);
+    ContinueChain([] { ShowCanvas(true); });
   });
 }
 
